When an echomail message goes into an EzyCom board, its addressee is stored and entered in "MSGFAST.BBS" exactly as it arrives. A name with stray blanks around it gets an index entry that a user's own name does not match, and a message without a name sits on the board addressed to nobody. Store and index the addressee without leading and trailing blanks, and address a nameless message to "All". A private message without a name must stay without one, and the posted record must not change.

The writer uses the addressee twice. It copies `rec.ToName.str()` into `msg.ToName` for the board's header, and after the message is added it passes `rec.ToName.view()` to `UpdateMsgFast`. Both take the name as it stands in the record, so whatever a caller or a foreign mail program puts there ends up in the header and in the index.

The index is where this hurts. `UpdateMsgFast` stores a CRC of the name, not the name itself, and the CRC upper-cases letters but, as far as its description goes, does nothing about blanks. The EzyCom mail check probably computes the same CRC from the user's name and looks for equal values. For a record addressed to "John Doe " with one trailing blank, the present lines store those nine characters and index their CRC, which is not the CRC of "John Doe". The header looks right on a screen, yet the user is probably never told about the message. With the new lines both the header and the index get "John Doe".

The second case is an empty name, or one made only of blanks. Today an empty `ToName` gives an empty addressee in the header and an index entry for the empty name, which belongs to no user. An echomail message without an addressee is in practice meant for everybody, and "All" is the usual way to write that. The new lines store "All" and index it, so the entry carries 5240CCA8, the value documented for "ALL", just like a message that was addressed to All from the start.

A private message needs an exception. The writer sets `kEzyPrivate` when the record has the `Pvt` flavour, and putting "All" on such a message would address private text to everybody. I don't know how every EzyCom reader treats that combination, so the safe choice is to leave the addressee empty. An empty private name therefore gives what it gives today. A private name of blanks only becomes empty, which follows from the trimming and still names nobody.

I could trim only the argument of `UpdateMsgFast` and leave the header alone, but then the header and the index would disagree about whom the message is for. Writing the cleaned name back into `rec.ToName` would also work, since each part's writer gets its own copy of the record, but a writer has no reason to rewrite its input. So a small file-local helper takes the record and returns the name, `msg.ToName` gets the result, and the index reads `msg.ToName`. `AddMessage` is documented to set only the number and the board, so the name is still the stored one at that point.

I limit the trimming to blanks at the two ends. A double blank inside a name may be how the user is really registered, and joining it could break a match that works now. Letter case needs no care, because the CRC already ignores it. The length needs none either: `ToName` holds at most 35 characters, trimming only shortens it, and "All" is three characters long. `FromName` and `Subject` stay untouched, since the index uses neither.

Tests should post to a board and read back both the header and the last index record. Useful inputs are "John Doe", which must come out unchanged, " John Doe ", which must give the same name and CRC as the first, and an empty name with and without `Pvt`. The public empty name must give "All" and 5240CCA8, and the private one must stay empty. Each test should also check that `rec.ToName` still holds what the caller put there.

@@ -3,6 +3,13 @@
 // Only a message of our own is marked for the mail scanner to export (local
 // and unmoved, and the board in "MSGEXPRT.BBS"); a stored copy of mail that
 // came from elsewhere gets no attribute, so it never goes out again.
+// The addressee goes into the header and into "MSGFAST.BBS" without the
+// blanks around the name; a message that names nobody is addressed to "All",
+// unless it is private.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/dates.h"
 #include "foundation/logging.h"
 #include "foundation/setup_file.h"
@@ -12,6 +19,28 @@
 #include "msgbase/part_text.h"
 
 namespace veldra {
+
+namespace {
+
+// The addressee of a message meant for everybody.
+constexpr std::string_view kEzyEverybody = "All";
+
+// The addressee as the board and its index hold it. The index keeps only a
+// CRC of the name, so a blank before or after it would hide the message from
+// the user it is for. A private message without a name stays without one: it
+// must not be addressed to everybody.
+std::string EzyAddressee(const PacketRecord& rec) {
+  const std::string_view name = rec.ToName.view();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    if (rec.Flavours.Has(FlavourType::Pvt)) return std::string();
+    return std::string(kEzyEverybody);
+  }
+  const std::size_t last = name.find_last_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 bool PostToEzyCom(PacketRecord& rec, TextFile& work, const std::string& kludges, const std::string& origin,
                   const std::string& continuedFrom, const std::string& continuedOn, bool /*writerOption*/) {
@@ -29,7 +58,7 @@
   TEzyComMessage msg;
   msg.Board = board;
   msg.FromName = rec.FromName.str();
-  msg.ToName = rec.ToName.str();
+  msg.ToName = EzyAddressee(rec);
   msg.Subject = rec.Subject.str();
   if (rec.LocalOrigin) msg.Attr = kEzyUnmovedEcho | kEzyLocal;
   if (rec.Flavours.Has(FlavourType::Pvt)) msg.Attr |= kEzyPrivate;
@@ -52,7 +81,8 @@
   // What the board holds now, also when another writer added meanwhile.
   base.UpdateMsgCount(static_cast<std::uint16_t>(base.MessageCount()));
   if (rec.LocalOrigin) base.UpdateMsgExport(true);
-  base.UpdateMsgFast(rec.ToName.view(), msg.Number);
+  // Under the name that the header holds, so that the two always agree.
+  base.UpdateMsgFast(msg.ToName, msg.Number);
   base.Close();
   return true;
 }
